When the output path of `lavix barcode` is a symbolic link to a regular file, the link itself is replaced by a new file, and the file it points to keeps its old content. People who link an output into a shared folder need the link to stay and the linked file to be replaced, still whole or not at all. A link to a file that does not exist yet should create that file, and links that form a circle should be refused with a reason.

`WriteWhole` takes its working folder from `Folder(path)` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it swaps the link for the new file. The `::stat` at the top does follow links, which means that a link to a regular file passes the device check and goes on to be replaced. Suppose `out.svg` links to `/srv/labels/current.svg`. Today the folder is `.`, `out.svg` becomes a regular file, and `current.svg` keeps its old symbol, although the call returns success.

The remedy is to work out the final file first, and then use its folder for the temporary file and its path for the rename. Taking the folder from the resolved path matters as much as the rename target. The two folders may lie on different file systems, where `rename` fails, and the new content has to be beside the file it replaces. Calling `WriteStraight` for links would be shorter, but it writes in place, which gives up the whole-or-nothing promise in the comment above `WriteWhole`. `realpath` is also tempting, but it fails when the last link points to a file that does not exist yet, and that is a reasonable first run. I therefore follow the links with `readlink`, one at a time. A relative link is read from the folder of the link that holds it, so `labels/out.svg` linking to `../shared/a.svg` resolves to `labels/../shared/a.svg`, and the system resolves the `..` itself.

When `readlink` fails, the path is normally not a link or does not exist yet, so following stops there. Any other trouble with the path is left to the calls that come after, which give their own reasons. Following needs a limit, because links can form a circle. I allow 40 links, which is the Linux limit, and return `ELOOP` beyond that. With `a.svg` linking to `b.svg` and `b.svg` back to `a.svg`, the present rename simply overwrites `a.svg`; the new lines refuse and leave both links alone.

The device check stays first, so a link to a pipe or device is still written straight. If `/dev/stdout` leads to a redirected regular file, it is treated like any other link, and the file it leads to is the one replaced. Messages still name the path that was typed, while a missing folder is now reported as the folder of the linked file. That folder, and no longer the one holding the link, is where the caller needs write permission. `cmd_barcode.cpp` passes `o.Output` and prints or handles the error itself, so its call needs no change.

A test should write through an absolute link, a relative link in another folder and a chain of two links, and check that every link survives and the final file has the new content. It should also cover a link to a missing file, which must create that file, and a circle, which must return false with a reason. A plain path should give the same file as before.

@@ -27,6 +27,25 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the path it leads to, which need
+// not exist yet. Returns 0, or the error code when the links cannot be followed.
+int FollowLinks(std::string& path) {
+    char buffer[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there: any other trouble shows when writing.
+        if (n < 0) return 0;
+        if (static_cast<std::size_t>(n) == sizeof(buffer)) return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it.
+        path = next.starts_with('/') ? next : Folder(path) + "/" + next;
+    }
+    return ELOOP;
+}
 
 // Removes the temporary files of runs that are no longer alive.
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -88,12 +107,17 @@
 }
 
 // Whole or nothing: the content is written beside the target and renamed
-// over it at the end.
+// over it at the end. A symbolic link stays: the file it leads to is the target.
 bool WriteWhole(const std::string& path, const std::string& content, std::string& error) {
-    const std::string folder = Folder(path);
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return WriteStraight(path, content, error);
+    std::string target = path;
+    if (const int failure = FollowLinks(target); failure != 0) {
+        error = "cannot write " + path + ": " + Reason(failure);
+        return false;
+    }
+    const std::string folder = Folder(target);
     if (::stat(folder.c_str(), &info) != 0) {
         error = "cannot write " + path + ": the folder " + folder +
                 (errno == ENOENT ? " does not exist" : ": " + Reason(errno));
@@ -145,7 +169,7 @@
     }
     if (::close(fd) != 0 && ok) ok = false, code = errno;
     if (!ok) return fail(linked);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         code = errno;
         return fail(true);
     }
